Fanning a stray crossing face costs far more than its triangles need. Each new triangle is made with index arrays as large as those of the whole face, and every corner of the face is copied into them. The work and memory for one face therefore grow with the square of its corner count. As soon as one crossing face strays, every crossing face is also tested for straying a second time. Make the cost of fanning follow the number of triangles, and test each face once. The resulting triangles, their normals, UVs and order must stay the same.

fanStrayCrossingFaces replaces a stray crossing face of n corners by n - 2 triangles. The face itself keeps (0, 1, 2), and each k from 2 up to n - 2 takes a new slot for (0, k, k + 1). The geometry is right, and I want to keep it exactly as it is. What is wrong is the price of each triangle.

For every new slot the present loop calls face.copyTo(t, n + 2) while face still has all n corners. That copies the whole corner list and the whole UV list, and makes arrays with room for at least n + 2 entries. The loop then overwrites the first three entries and sets t.numVertices to 3. Everything past those three entries was copied for nothing, and the room stays allocated for as long as the triangle holds its arrays.

Take a face with 64 corners and one UV set. It yields 61 new triangles. copyTo makes three arrays per face here (corners, UV set 0, edges), so the present lines allocate 61 times 66 times 3, which is 12078 index entries. They also copy 64 corner and 64 UV indices per triangle, 7808 in all, of which the triangles need 366. With room for five entries per array, the same fan takes 61 times 5 times 3, which is 915 entries, and copies three corner and three UV indices per triangle before the right ones are written.

Passing a smaller room to copyTo is not enough by itself. The copy never makes arrays shorter than the source's own corner or edge count, because it takes the larger of that count and room. The source therefore has to look like a triangle at the moment of the copy. Building the triangle by hand with resizeInOneBlock would be the other way, but then this function would have to repeat which marks copyTo carries over, such as flags, pieceId and shadingIndex. I prefer to leave that knowledge in copyTo.

So I shorten the stray face first and make the other triangles afterwards. shortenToTriangle sets numVertices to 3 and limits numEdges to 3, and it leaves the index arrays alone. The corners from index 3 on are still in those arrays, and makeFanTriangle reads them through k, which runs up to n - 2 with n saved before the shortening. The face was going to end with three corners anyway, so this only moves that step forward.

I limit numEdges instead of setting it to zero at that point. That way a face that arrives with edges is still copied as one with edges, and a face without them as one without, just as today. After the loop the face's numEdges becomes 0 as before, and each new triangle gets numEdges 0 as well.

The room is a named constant, kFanTriangleRoom, equal to 3 + 2: the triangle's corners and the two points where a plane can split it. That is the present n + 2 rule applied to the triangle instead of to the face it came from. A triangle cut by a plane keeps at most two corners on one side and gains two split points, which makes four, so five entries are enough. The re-forming stage probably grows arrays on demand in any case, but I would check that it assumes no more than corners plus two.

A small example shows that the result is the same. A stray quad has corners 10, 11, 12, 13. Today its new face gets room for six entries, receives all four corners, and is then overwritten to 10, 12, 13, while the quad ends as 10, 11, 12. With the new order the quad is shortened first, and the new face gets room for five entries and a copy of 10, 11, 12. takeFanEntries with k equal to 2 then writes entries 0, 2 and 3 of the quad's array, which are again 10, 12, 13.

The UV arrays follow the same rule through the same helper. UV set 0 and each further set take entries 0, k and k + 1, and an array that is null on either side is skipped, as the present checks do. The number of further sets still depends on kFaceFlagMultiUV and numUVSets. It is now worked out inside makeFanTriangle, which costs next to nothing per triangle.

The order of the normals matters. A triangle without area falls back to the normal of the face it came from, and the stray face's own normal is replaced by that of its first triangle at the end. That replacement must stay after the loop, otherwise a degenerate later triangle would inherit the first triangle's normal. I therefore turn the normal calculation into fanTriangleNormal with the same cross product and the same fallback, and keep the assignment to the face where it is. Shortening the face early does not touch face.normal, so the fallback is unchanged.

The other waste is the second straysFromPlane call. The first pass calls it on every crossing face to count the extra triangles, but keeps only the sum. When that sum is not zero, the second pass asks the same question again for each listed face. With 100 crossing faces of which one strays, that is 200 calls for 100 answers. No vertex position changes between the two passes in this function, so the answers cannot differ.

I record the stray faces in a vector during the first pass, in the order in which crossingFaces_ lists them. The second pass walks the listed copy in that same order, so a single index, nextStray, is enough: a face strays when it is the next recorded one. A set or a per-face mark array would also work, but both cost more than two lists in the same order need. In the common case without any stray face, the vector stays empty and allocates nothing.

I do not hold a reference to the stray face across the calls to settle. The present code looks faces[f] up again in each round and after the loop, and I keep that habit, so nothing new depends on settle leaving the face array where it is. The slots are still taken from numFaces in the same order, and new crossing triangles still go to newCrossing and are appended after the kept faces. Face numbering and the order of crossingFaces_ therefore stay as they are.

A test should cut a mesh with a twisted polygon of six or more corners and pin the corner triples, UV triples, normals and volume of both sides against what today's code gives. It should include a face with a second UV set, a fan with one collinear triangle for the fallback normal, and a mix of planar and stray faces with a planar one first, between and last, since that exercises nextStray. A check that indexCapacity of the new triangles no longer depends on the source face's corner count would pin the saving itself.

@@ -10,8 +10,12 @@
 // bend of the section, so the shards of such a face add up to another
 // solid. Cut triangle by triangle, every part is planar and the shards add
 // up to the solid the face stands for.
+//
+// Each face is judged once, and each new triangle gets arrays of a
+// triangle's size, so that the work of a fan grows with its triangles.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // stray by up to about 1e-6 of their size and stay whole; an artist's
 // twisted quad strays by a percent or more.
 constexpr double kStrayShare = 1e-4;
+
+// Index room of a fan triangle: its three corners and the two points where
+// the plane can split it.
+constexpr std::uint32_t kFanTriangleRoom = 3 + 2;
 
 bool straysFromPlane(const DFmeshFace& face, const Mgc::MgcVector3* positions)
 {
@@ -61,14 +69,69 @@
     return false;
 }
 
+// Leaves a face its first three corners, the triangle (0, 1, 2) of its fan.
+// The entries past them stay in its arrays, where makeFanTriangle finds them.
+void shortenToTriangle(DFmeshFace& face)
+{
+    face.numVertices = 3;
+    face.numEdges = std::min<std::uint32_t>(face.numEdges, 3);
+}
+
+// Entries 0, k and k + 1 of a face's index array, written as the three
+// entries of a triangle's; nothing when either face lacks the array.
+void takeFanEntries(const std::uint32_t* from, std::uint32_t k, std::uint32_t* to)
+{
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    to[0] = from[0];
+    to[1] = from[k];
+    to[2] = from[k + 1];
+}
+
+// Each triangle's normal is its own (the fan normal the write-back compares
+// with it), the face's (`fallback`) where the triangle has no area.
+Mgc::MgcVector3 fanTriangleNormal(const DFmeshFace& t, const Mgc::MgcVector3* positions,
+                                  const Mgc::MgcVector3& fallback)
+{
+    const Mgc::MgcVector3& p0 = positions[t.vertexIndices[0]];
+    const Mgc::MgcVector3& p1 = positions[t.vertexIndices[1]];
+    const Mgc::MgcVector3& p2 = positions[t.vertexIndices[2]];
+    const Mgc::MgcVector3 z = (p1 - p0).Cross(p2 - p1);
+    const double length = z.Length();
+    return length > 0.0 ? z / length : fallback;
+}
+
+// Makes `t` the triangle (0, k, k + 1) of the fan of `face`, which is
+// already shortened (shortenToTriangle) but still has its own normal: the
+// copy then takes three entries of each array, not the whole face.
+void makeFanTriangle(const DFmeshFace& face, std::uint32_t k, const Mgc::MgcVector3* positions, DFmeshFace& t)
+{
+    t.clear();
+    face.copyTo(t, kFanTriangleRoom);
+    takeFanEntries(face.vertexIndices, k, t.vertexIndices);
+    takeFanEntries(face.uvIndices, k, t.uvIndices);
+    const unsigned extraSets =
+        (face.flags & kFaceFlagMultiUV) != 0 && face.numUVSets > 1 ? face.numUVSets - 1u : 0u;
+    for (unsigned s = 0; s < extraSets; ++s) {
+        takeFanEntries(face.extraUVIndices[s], k, t.extraUVIndices[s]);
+    }
+    t.numEdges = 0;
+    t.alive = face.alive;
+    t.normal = fanTriangleNormal(t, positions, face.normal);
+}
+
 }  // namespace
 
 void Clipper::fanStrayCrossingFaces()
 {
     fannedFaces_ = false;
     std::uint32_t extra = 0;
+    // The faces to fan, in the order crossingFaces_ lists them.
+    std::vector<std::uint32_t> strays;
     for (const std::uint32_t f : crossingFaces_) {
         if (straysFromPlane(faces[f], vertices.data())) {
+            strays.push_back(f);
             extra += faces[f].numVertices - 3;
         }
     }
@@ -83,16 +146,6 @@
     crossingCorners_ = 0;
     std::vector<std::uint32_t> newCrossing;
 
-    // Each triangle's normal is its own (the fan normal the write-back
-    // compares with it), the face's where the triangle has no area.
-    const auto triangleNormal = [this](const DFmeshFace& t, const Mgc::MgcVector3& fallback) {
-        const Mgc::MgcVector3& p0 = vertices[t.vertexIndices[0]];
-        const Mgc::MgcVector3& p1 = vertices[t.vertexIndices[1]];
-        const Mgc::MgcVector3& p2 = vertices[t.vertexIndices[2]];
-        const Mgc::MgcVector3 z = (p1 - p0).Cross(p2 - p1);
-        const double length = z.Length();
-        return length > 0.0 ? z / length : fallback;
-    };
     // A triangle settled as the edge table's build settles any face.
     const auto settle = [this](std::uint32_t t, std::vector<std::uint32_t>& crossing) {
         const bool oneSide = liesOnOneSide(faces[t]);
@@ -104,44 +157,26 @@
         }
     };
 
+    // `strays` runs in the order of `listed`: one index walks along it.
+    std::size_t nextStray = 0;
     for (const std::uint32_t f : listed) {
-        if (!straysFromPlane(faces[f], vertices.data())) {
+        if (nextStray == strays.size() || strays[nextStray] != f) {
             crossingFaces_.push_back(f);
             continue;
         }
+        ++nextStray;
         const std::uint32_t n = faces[f].numVertices;
-        const unsigned extraSets =
-            (faces[f].flags & kFaceFlagMultiUV) != 0 && faces[f].numUVSets > 1 ? faces[f].numUVSets - 1u : 0u;
+        shortenToTriangle(faces[f]);
         // Triangles (0, k, k + 1) for k >= 2 go to new faces; the face keeps
         // its first three corners, the triangle (0, 1, 2).
         for (std::uint32_t k = 2; k + 1 < n; ++k) {
             const std::uint32_t slot = numFaces++;
-            const DFmeshFace& face = faces[f];
-            DFmeshFace& t = faces[slot];
-            t.clear();
-            face.copyTo(t, n + 2);
-            const std::uint32_t from[3] = {0, k, k + 1};
-            for (unsigned c = 0; c < 3; ++c) {
-                t.vertexIndices[c] = face.vertexIndices[from[c]];
-                if (t.uvIndices != nullptr && face.uvIndices != nullptr) {
-                    t.uvIndices[c] = face.uvIndices[from[c]];
-                }
-                for (unsigned s = 0; s < extraSets; ++s) {
-                    if (t.extraUVIndices[s] != nullptr && face.extraUVIndices[s] != nullptr) {
-                        t.extraUVIndices[s][c] = face.extraUVIndices[s][from[c]];
-                    }
-                }
-            }
-            t.numVertices = 3;
-            t.numEdges = 0;
-            t.alive = face.alive;
-            t.normal = triangleNormal(t, face.normal);
+            makeFanTriangle(faces[f], k, vertices.data(), faces[slot]);
             settle(slot, newCrossing);
         }
         DFmeshFace& face = faces[f];
-        face.numVertices = 3;
         face.numEdges = 0;
-        face.normal = triangleNormal(face, face.normal);
+        face.normal = fanTriangleNormal(face, vertices.data(), face.normal);
         settle(f, crossingFaces_);
     }
     crossingFaces_.insert(crossingFaces_.end(), newCrossing.begin(), newCrossing.end());
